Let people name a sport in the follow search. Today the typed text is matched as one piece, so "tennis sin" or "arsenal football" usually finds nothing, although both parts make sense to the person typing. A short text such as "a" can match more entries than the result limit shows, with no way to ask for one sport's share. When a search finds nothing as typed and begins or ends with a sport's name, search that sport for the remaining text. Accept "soccer", "formula 1" and "formula one" too, in any letter case. Searches that already find something must keep their results.

The search gathers one pool from the built-in entries of each offered sport, appends the loaded F1 grid, and hands the text to FollowCatalog::search together with that pool. Whatever comes back is cut to resultLimit and published through setResults. Nothing between the typed text and the catalogue looks at what the words mean, so a sport's name is treated like any other characters.

That matters because of how the catalogue compares. It looks for a code equal to the query, a name or a word of a name beginning with it, or a detail containing it, and the query is the entire trimmed text. "tennis sin" can therefore match only an entry whose texts contain that exact sequence, and a player's name has no reason to do so. Adding a helpful word makes the search worse, which is the opposite of what a person expects.

The result limit makes this more than a convenience. A one-letter text such as "a" probably matches entries in several sports, and everything after the first resultLimit of them is dropped. Ties keep the order of the pool, so the sports inserted late are the likeliest to lose entries. A sport name is the natural way to ask for the dropped part, and at the moment it empties the list instead.

I want the sport name to act as a fallback. The text is searched exactly as it is now, and only when that returns an empty list do I check whether the text names a sport. If it does, I keep the entries of that sport from the same pool and search them for the remaining text. Every text that finds something today then gives the same results in the same order, which is the safest promise to make to the settings and the first-run flow that share this search.

The alternative is to interpret the sport name first and narrow the pool straight away. I decide against it because a name or a detail may itself contain a sport's name, and such an entry would disappear for someone who typed it correctly. The fallback has a small price. If "f1 t" happens to match a detail as one piece, the person sees those matches and not the narrowed ones. I accept that, since those matches do contain what was typed.

Splitting the query into words and requiring each of them to match is another possibility. It would change the ranking for ordinary multi-word names and would duplicate rules that belong to FollowCatalog. Removing one recognised name and passing the rest on leaves trimming, accent handling and ranking where they already live.

The recognised names go into a small table, sportWords, that pairs each lower-case name with its Sport. displayName could supply four of them, but not "soccer", "formula 1" or "formula one", and those are the names for which people most often differ. With a single table there is one place to read what is accepted. Two of its entries contain a space, so I compare whole stretches at the start and end of the text and do not split it into words first.

A name has to be a separate word. At the start of the text it must be followed by a space or a tab, and at the end it must be preceded by one. Because the outer spaces and tabs are removed first, a name that passes this check always leaves some text over. A bare "football" is no longer than its table entry, so it is skipped and keeps the result it has now. "footballer" fails as well, because the character after the first eight letters is "e".

Take "Tennis sin", assuming the catalogue holds a tennis player whose name has a word beginning with "sin". Under the present lines the ten characters go to the catalogue as one query, no entry matches, and setResults receives an empty list. Under the new lines that first search is still empty, the first six characters equal "tennis" once their case is folded, and the character after them is a space. The remaining text is "sin", the pool is reduced to tennis entries, and the player is found.

"arsenal football" takes the other route. The name "football" has eight characters and the text has sixteen, so the closing stretch starts at index 8 and index 7 holds the space. The remaining text becomes "arsenal", which is searched among the football entries. A contradictory text such as "f1 arsenal" is narrowed to F1 and should still find nothing, because the sport the person named is respected and not quietly ignored.

F1 needs a little thought, since its drivers and teams come from m_grid and not from the built-in entries. The narrowing runs on the complete pool after the grid has been appended, and it filters on each entry's own sport field, so grid entries take part as long as the provider marks them as F1. Before the grid arrives, "f1 ham" has nothing to find. The search is probably repeated when the grid load finishes, and a test should confirm that the narrowed results appear at that point.

Case folding is limited to ASCII letters, because every name in the table is plain ASCII and the comparison should not depend on the process locale. Bytes of accented characters pass through untouched, and the remaining text reaches the catalogue as it was typed. The remaining text is a view into the searched string, which outlives the call, so nothing is left pointing at freed memory. The pool can be moved into the fallback because it is not used again afterwards. The cut to resultLimit stays after both searches, so narrowed results obey the same bound.

Tests should cover a name at the start and at the end, mixed case, extra spaces around the text, and each of the alternative names. They should also check that a bare sport name and a longer word such as "footballer" behave as they do now. The most valuable check is that a text with direct matches gives exactly the list that FollowCatalog::search returns for the whole pool, cut to the limit. One more should confirm that a narrowed search returns entries of the named sport and no others.

@@ -5,9 +5,14 @@
 #include "engine/base/Log.h"
 #include "engine/http/SourceError.h"
 #include "sports/catalog/FollowCatalog.h"
+#include "sports/model/Sport.h"
 #include "sports/providers/jolpica/JolpicaProvider.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -16,6 +21,23 @@
 
 // How late the search may run after typing paused, in seconds.
 constexpr double debounceLeeway = 0;
+
+// A name people type for a sport, in lower-case ASCII.
+struct SportWord {
+    std::string_view word;
+    Sport sport;
+};
+
+// The names that narrow a search to their sport when they open or close it.
+constexpr std::array sportWords{
+    SportWord{"cricket", Sport::cricket},
+    SportWord{"f1", Sport::f1},
+    SportWord{"formula 1", Sport::f1},
+    SportWord{"formula one", Sport::f1},
+    SportWord{"tennis", Sport::tennis},
+    SportWord{"football", Sport::football},
+    SportWord{"soccer", Sport::football},
+};
 
 // Holds the provider for as long as its search runs, also when the follow
 // search is gone meanwhile.
@@ -35,6 +57,58 @@
     }
 }
 
+bool isSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    while (!text.empty() && isSpaceOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpaceOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is the lower-case `word` in any ASCII letter case.
+bool spellsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char lower) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// A search that names its sport: the sport, and the text left to look for.
+struct SportQuery {
+    Sport sport;
+    std::string_view rest; // never blank; refers into the searched text
+};
+
+// The sport named at the start or the end of `text`; none when the name is not a
+// word of its own or stands alone.
+std::optional<SportQuery> sportQuery(std::string_view text) {
+    text = withoutOuterSpaces(text);
+    for (const auto& [word, sport] : sportWords) {
+        if (text.size() <= word.size())
+            continue;
+        if (isSpaceOrTab(text[word.size()]) && spellsWord(text.substr(0, word.size()), word))
+            return SportQuery{sport, withoutOuterSpaces(text.substr(word.size()))};
+        const size_t start = text.size() - word.size();
+        if (isSpaceOrTab(text[start - 1]) && spellsWord(text.substr(start), word))
+            return SportQuery{sport, withoutOuterSpaces(text.substr(0, start))};
+    }
+    return std::nullopt;
+}
+
+// The entries of the sport `text` names that match the rest of it, best first;
+// nothing when it names no sport.
+std::vector<EntityResult> searchNamedSport(std::string_view text, std::vector<EntityResult> pool) {
+    const std::optional<SportQuery> named = sportQuery(text);
+    if (!named)
+        return {};
+    std::erase_if(pool, [&named](const EntityResult& entry) { return entry.sport != named->sport; });
+    return FollowCatalog::search(named->rest, pool);
+}
+
 } // namespace
 
 FollowSearch::FollowSearch(std::shared_ptr<HTTPTransport> transport,
@@ -80,6 +154,9 @@
     }
     pool.insert(pool.end(), m_grid.begin(), m_grid.end());
     std::vector<EntityResult> found = FollowCatalog::search(text, pool);
+    // The text as typed goes first: an entry's own texts may hold a sport's name.
+    if (found.empty())
+        found = searchNamedSport(text, std::move(pool));
     if (found.size() > resultLimit)
         found.resize(resultLimit);
     setResults(std::move(found));
